The access control code repeats itself in ways that make it harder to check than it should be. Looking up a role's owners and queueing the new ones is written twice, and roles are then walked a second time just to collect their names. The steps for finding an optional JSON field are spelled out at several lookups, and ACL validation nests two loops and repeats the same error code at each refusal. Please simplify this so that each of these rules is stated once. Access decisions, role names, normalized ACLs, error codes and messages must stay the same.

The logic here is correct as far as I can tell, so this is about how often the same rule is written down. Access checks are code that people read slowly and compare line by line, and each repeated rule is a place where two copies can drift apart. I see three groups of repetition: the role walk in `rolesOfUser`, the optional field lookups in `allows` and `rolesOfUser`, and the refusals together with the nested loop in `normalizeAcl`.

The role walk is the clearest case. The first loop asks `relationOwners` for the roles whose "users" relation holds the user, inserts each id into `heldIds`, and pushes it onto `pending` if the insert was new. The loop inside the `while` does exactly the same with the "roles" relation and the current role id. Only the relation key and the member id differ, so a local lambda taking those two values covers both. I prefer a lambda to a free function because it works on `heldIds`, `pending` and `store`, which would otherwise all have to be passed in.

After the walk, the function iterates over `heldIds` again to load each role and read its name. Every id that enters `heldIds` is also pushed onto `pending`, and the `while` loop runs until `pending` is empty, so each held role is already visited exactly once. The name can therefore be read during that visit. The order in which names are found changes, but `names` is a `std::set`, so the returned value is the same. The store calls become interleaved, which is harmless because `relationOwners` returns its ids in a vector, so no query is still being read when the next one starts.

One detail must survive the merge. Today a role id whose object is gone still has its parents followed, because the walk looks only at relations and the missing object matters only in the later loop. If I loaded the role first and used `continue` when it was missing, its parent roles would silently disappear from the result. So the parents are queued first and the role is loaded afterwards, and a missing object skips just the name.

As an example, take a user listed in the "users" relation of role r1, where r1 is in the "roles" relation of r2, and r2 is in the "roles" relation of r1. Their names are "editors" and "staff". At present `heldIds` becomes {r1, r2}, the cycle stops because inserting r1 again fails, and the second loop gives {"editors", "staff"}. In the merged walk, visiting r1 queues r2 and adds "editors". Visiting r2 then finds r1 already held and adds "staff", so the result is equal. If the object of r1 were gone, both forms would give {"staff"}.

The second group is the find, compare with `end()`, then check the type sequence. `allows` does it for "ACL", for the entry of an id and for the permission flag, and `rolesOfUser` does it for "name". A small helper that returns a pointer to the member, or null, removes the iterator comparisons and leaves the type test that really differs at each use. Returning a pointer avoids copying JSON, and the pointers are safe because the objects they point into outlive their use: `object` is a parameter of `allows`, and the loaded role lives until the end of its loop iteration.

The helper also returns null when the value it searches is not an object. That lets the lambda in `allows` drop its separate test on the entry: an entry such as `true` or `"read"` yields no flag and so grants nothing, as now. The "ACL" field itself still needs its own `is_object` test, because there a missing or non-object value means the object is open, and that is the opposite outcome. I keep that line explicit instead of hiding it in the helper. The flag must still be the boolean `true`, so a value of 1 or "true" does not grant.

In `normalizeAcl`, reading the flags of one entry is a separate job from walking the entries. Moving the inner loop into a function that returns the granted flags leaves the outer loop with two decisions: whether the entry has a valid shape, and whether anything remains to be kept. The three refusals all throw `BackendError` with `code::kIncorrectType`, so one `[[noreturn]]` function can own that code while each call keeps its own message. I considered folding the messages into one, but clients may show them and they describe different mistakes.

For an incoming value of {"u1": {"read": true, "write": false}, "u2": {"read": false}}, the present loop gives {"u1": {"read": true}}, because the false flags are dropped and u2 has nothing left. The extracted function returns {"read": true} for u1 and an empty object for u2, and the unchanged `granted.empty()` test leaves u2 out. An entry {"delete": true} still throws with the message about "read" and "write", and an empty id is still refused before its flags are examined. `field_operations.cpp` passes the client's ACL value straight to `normalizeAcl`, so these refusals are what a client meets.

I leave the public functions and their signatures alone, so callers of `canRead`, `canWrite` and `callerForSession` need no change. The comment about dropped false flags has to be divided, since dropping a flag and dropping an id now happen in different functions.

Tests should pin down the cases where a careless merge would go wrong. For roles, those are a cycle, a role reached by two paths, a role without a string name, and a missing role whose parent still counts. For access checks, they are a missing ACL, a non-object entry and a non-boolean flag. For normalization, they are an entry with just false flags, an empty permission set, and the code and message of each of the three refusals.

@@ -13,16 +13,36 @@
 namespace devserver::backend {
 namespace {
 
+// The member `key` of `object`, or null when `object` is no JSON object or has no such key.
+const Json* memberOf(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+[[noreturn]] void refuseAcl(const std::string& message) { throw BackendError(code::kIncorrectType, message); }
+
+// The true flags of one ACL entry. False flags are dropped, so {"read": false} gives an empty object.
+Json grantedPermissions(const Json& permissions) {
+  Json granted = Json::object();
+  for (const auto& [name, flag] : permissions.items()) {
+    if ((name != "read" && name != "write") || !flag.is_boolean()) {
+      refuseAcl("ACL permissions are \"read\" and \"write\" with boolean values");
+    }
+    if (flag.get<bool>()) granted[name] = true;
+  }
+  return granted;
+}
+
 // An entry grants only when its flag is the boolean true. The public entry "*" is tried first,
 // then the caller's user id, then "role:<name>" for each held role, so any single match is enough.
 bool allows(const StoredObject& object, const Caller& caller, const char* permission) {
-  auto acl = object.fields.find("ACL");
-  if (acl == object.fields.end() || !acl->is_object()) return true;
+  const Json* acl = memberOf(object.fields, "ACL");
+  if (!acl || !acl->is_object()) return true;
   auto grants = [&](const std::string& id) {
-    auto entry = acl->find(id);
-    if (entry == acl->end() || !entry->is_object()) return false;
-    auto flag = entry->find(permission);
-    return flag != entry->end() && flag->is_boolean() && flag->get<bool>();
+    const Json* entry = memberOf(*acl, id);
+    const Json* flag = entry ? memberOf(*entry, permission) : nullptr;
+    return flag && flag->is_boolean() && flag->get<bool>();
   };
   if (grants("*")) return true;
   if (caller.userId && grants(*caller.userId)) return true;
@@ -51,24 +71,23 @@
 std::set<std::string> rolesOfUser(ObjectStore& store, const std::string& userId) {
   std::set<std::string> heldIds;
   std::deque<std::string> pending;
-  for (auto& roleId : store.relationOwners("_Role", "users", userId)) {
-    if (heldIds.insert(roleId).second) pending.push_back(roleId);
-  }
+  // Queues the roles whose relation `key` holds `memberId`, except those already held.
+  auto holdOwners = [&](const std::string& key, const std::string& memberId) {
+    for (const auto& roleId : store.relationOwners("_Role", key, memberId)) {
+      if (heldIds.insert(roleId).second) pending.push_back(roleId);
+    }
+  };
+  std::set<std::string> names;
+  holdOwners("users", userId);
   // A role listed in another role's "roles" passes that role on to its users.
   while (!pending.empty()) {
     std::string roleId = pending.front();
     pending.pop_front();
-    for (auto& parentId : store.relationOwners("_Role", "roles", roleId)) {
-      if (heldIds.insert(parentId).second) pending.push_back(parentId);
-    }
-  }
-  std::set<std::string> names;
-  for (const auto& roleId : heldIds) {
+    holdOwners("roles", roleId);
+    // A role id whose object is gone, or whose "name" is not a string, adds no name.
     auto role = store.find("_Role", roleId);
-    // A role id whose object is gone, or whose "name" is not a string, adds no name.
-    if (!role) continue;
-    auto name = role->fields.find("name");
-    if (name != role->fields.end() && name->is_string()) names.insert(name->get<std::string>());
+    const Json* name = role ? memberOf(role->fields, "name") : nullptr;
+    if (name && name->is_string()) names.insert(name->get<std::string>());
   }
   return names;
 }
@@ -78,22 +97,15 @@
 bool canWrite(const StoredObject& object, const Caller& caller) { return allows(object, caller, "write"); }
 
 Json normalizeAcl(const Json& value) {
-  if (!value.is_object()) throw BackendError(code::kIncorrectType, "ACL must be an object of id -> permissions");
+  if (!value.is_object()) refuseAcl("ACL must be an object of id -> permissions");
   Json out = Json::object();
   for (const auto& [id, permissions] : value.items()) {
     // An empty id is refused as well as a non-object permission set.
     if (!permissions.is_object() || id.empty()) {
-      throw BackendError(code::kIncorrectType, "ACL entry \"" + id + "\" must be an object with \"read\"/\"write\"");
+      refuseAcl("ACL entry \"" + id + "\" must be an object with \"read\"/\"write\"");
     }
-    Json granted = Json::object();
-    for (const auto& [name, flag] : permissions.items()) {
-      if ((name != "read" && name != "write") || !flag.is_boolean()) {
-        throw BackendError(code::kIncorrectType, "ACL permissions are \"read\" and \"write\" with boolean values");
-      }
-      // False flags are dropped, and an id left with no true flag is removed, so {"read": false}
-      // leaves no entry at all.
-      if (flag.get<bool>()) granted[name] = true;
-    }
+    // An id left with no true flag gets no entry at all.
+    Json granted = grantedPermissions(permissions);
     if (!granted.empty()) out[id] = granted;
   }
   return out;
